The kept-answers tests say kept answers hold through every kind of change, but several kinds are never tried on the hit test: child windows, depth order, switches on a parent, a child changing frame, or something coming to lie under the point. The hand cursor is not tested at all, and some checks change the scene before there is a kept answer that could go stale. Please cover these cases, and also check that a scene asked after each change answers the same as one never asked before. A stale answer would send a touch to the wrong object.

The tests exist to catch one kind of fault: an answer that is kept after the thing it depends on has changed. Such a fault only shows when two things are true. The answer must have been asked for before the change, and the same question must be asked again after it. So for each check I look at what was asked beforehand, as well as at what is asserted afterwards.

The bounds test fails the first condition at its first step. The loop calls `change()` and only then asks for `stageBounds()`, so when the first step runs, no bounds have been asked for in that test. If that change failed to drop a kept value, the step would still pass, because there is no kept value yet. Asking for the root's and the inner clip's bounds before the loop closes this, and `drawnBounds` already gives an independent value to compare with.

The line test has the same weakness in its last check. It scales the line by 2 and then asks about (303, 450), a point that is not asked about just before the scaling. The stage keeps only one hit test, for one point, so a different point never meets a kept answer. With the art running from 0 to 100, the line ends at x = 200 before the scaling, so (303, 450) should give null. After it, the line ends at 300 and its reach of 2 becomes 4, so 303 is touched and 305 is not. Today only the touched case after scaling is asserted. The new checks ask about 303 on both sides of the change and add 305 as the upper limit.

The release test does ask before and after at the same point, but every change in it ends with nothing under the point, as the `nullptr` expectation says. A kept "nothing" that should become an object, or a kept object that should become another object, is a different case. The hit memo in `Stage` has a `hitSomething` field beside the handle, so a hit and a miss are told apart explicitly, and both directions deserve a test.

`buttonLookAt` is not asked in that test either, although it is defined by the object under the point, and `touchRevision` is documented as counting changes to the button look. I turn the look on for "late" in each round, require `buttonLookAt(p)` to be true before the change and expect false after it. Since nothing is under the point by then, there is nothing left to show the hand cursor.

For the wider set of changes I want one ordered list of steps used by two tests. The first test watches a single point, (20, 20), and states by hand which object is touched after each step. Staying on one point matters, because the answer kept from the previous step is then exactly the one at risk. If the test moved between points, the point comparison in the memo would hide a missing revision count.

The steps are chosen so that the answer really moves. Hiding the inner clip, switching its touches off, switching off touches for the box's children, and placing the box's child window elsewhere each uncover the box, and undoing each one brings the inner clip back. For the window, a rectangle starting at x = 500 is far from anything near (20, 20), so the result does not hang on how a child's centre is worked out. Turning the box by 180 degrees about its own origin takes it off the point, which gives null, and turning it back gives the inner clip again.

Frames and order need their own steps. The inner clip first moves to (-20, -20), away from the point, so the box answers. Going to frame 2, whose art is larger, covers the point again, and frame 1 uncovers it. After that another child comes over the box, goes below it, and is reached once more when the box is removed. Removing that child's own part leaves the child itself. Locking the input then gives null, and unlocking gives the child back.

Expectations written by hand cover one point only, and they say little about bounds or shape tests. The second test therefore compares two scenes. One is asked after every step. The other is built new for each step, has the same steps replayed on it, and is asked only once they are all done, so it has had no earlier question whose answer it could have kept. If the two differ, an earlier answer has outlived a change. This needs no second implementation of the hit rules inside the test, and a hand-written tree walk would have to repeat those rules and could repeat their mistakes.

The second test does not replace the first. If a step silently did nothing, both scenes would still agree, and only the hand-written paths would notice. In the other direction, the comparison covers the hit, the button look, the bounds of the root and the named children, and `containsStagePoint`, where hand-written values for each step would be long and hard to read.

The comparison runs at four points, with a new asked scene for each. That keeps the rule of one point per scene. (610, 410) sees the child that the timeline places and takes away, and (150, 453) sees the line. Unscaled, that point is 3 from the segment and so beyond the reach of 2. At scale 2 it is 1.5 away in the line's own coordinates and is touched. The extra cost is loading a very small content text once per step and point, which I accept for the independence it gives.

Objects of two scenes can never be equal as pointers, so hits are compared by the names from the object up to the root, with a separate word for no hit. Bounds are compared exactly, as the file already does. That should be safe, because `BoundsMemo` stores the parent matrix and `sameAs` is documented as a bit-for-bit comparison, so a correctly kept rectangle equals a recomputed one.

To have two scenes in one test, the runtime and its path helpers have to live outside the gtest fixture. I move them into a small `Scene` struct that starts the root in its constructor, and the fixture inherits from it. Existing tests go on using `runtime`, `at` and `clip` unchanged. Building a whole second fixture object would be the alternative, but a gtest fixture is not meant to be created by hand.

I leave the bounds out of the hand-written expectations for the window step. The header says that hidden children are neither drawn nor touched, but it does not say whether `stageBounds()` leaves them out, so I should not fix an answer there. The two-scene comparison still checks that the value, whichever it is, does not depend on earlier questions. Everything else rests on behaviour the headers document, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
 // Answers the display list keeps rather than works out again (bounds, children by name, the
 // last hit test, where art can be touched): through every kind of change they stay the answers
-// worked out from nothing.
+// worked out from nothing, and those of a scene that was never asked before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +36,15 @@
   "Stroke": {"art": [{"shape": "line", "points": [0, 0, 100, 0], "stroke": "#000000", "line": 2}]}
 }})";
 
-struct KeptAnswersTest : ::testing::Test {
+// The content on a runtime of its own, just started.
+struct Scene {
     rt::Runtime runtime{libraryFrom(kContent), rt::ClassRegistry{}};
-    void SetUp() override { runtime.start("Root"); }
+    Scene() { runtime.start("Root"); }
     rt::DisplayPtr at(const char* path) { return runtime.root()->findPath(path); }
     rt::Clip& clip(const char* path) { return dynamic_cast<rt::Clip&>(*at(path)); }
-
+};
+
+struct KeptAnswersTest : ::testing::Test, Scene {
     // The bounds of what the draw list draws from the art of `symbols` (all when empty):
     // worked out afresh, from the list alone.
     rt::Rect drawnBounds(const std::set<const rt::Symbol*>& symbols = {}) {
@@ -60,6 +65,84 @@
     EXPECT_EQ(found.top, expected.top) << step;
     EXPECT_EQ(found.right, expected.right) << step;
     EXPECT_EQ(found.bottom, expected.bottom) << step;
+}
+
+// A change to a scene, and the path of what is touched at kWatched after it (null: nothing).
+struct Step {
+    std::string what;
+    std::function<void(Scene&)> change;
+    const char* touched;
+};
+
+const rt::Point kWatched{20, 20};  // over box.inner at the start, box's own art beneath it
+
+// To be taken in order: each step builds on those before it.
+std::vector<Step> everyStep() {
+    return {
+        {"the timeline places a child", [](Scene& s) { s.runtime.root()->gotoAndStop(2); },
+         "box.inner"},
+        {"the timeline takes it away", [](Scene& s) { s.runtime.root()->gotoAndStop(1); },
+         "box.inner"},
+        {"the line scales", [](Scene& s) { s.at("line")->setScale(2); }, "box.inner"},
+        {"inner hides", [](Scene& s) { s.at("box.inner")->setVisible(false); }, "box"},
+        {"inner shows", [](Scene& s) { s.at("box.inner")->setVisible(true); }, "box.inner"},
+        {"inner lets touches by", [](Scene& s) { s.at("box.inner")->setTakesTouches(false); },
+         "box"},
+        {"inner takes them", [](Scene& s) { s.at("box.inner")->setTakesTouches(true); },
+         "box.inner"},
+        {"inner looks like a button", [](Scene& s) { s.at("box.inner")->setButtonLook(true); },
+         "box.inner"},
+        {"box keeps touches from its children",
+         [](Scene& s) { s.at("box")->setChildrenTakeTouches(false); }, "box"},
+        {"box lets them through", [](Scene& s) { s.at("box")->setChildrenTakeTouches(true); },
+         "box.inner"},
+        {"box has its window elsewhere",
+         [](Scene& s) { s.at("box")->setChildWindow(rt::Rect::fromBox(500, 0, 50, 50)); }, "box"},
+        {"box has no window", [](Scene& s) { s.at("box")->setChildWindow(std::nullopt); },
+         "box.inner"},
+        {"box turns away", [](Scene& s) { s.at("box")->setRotation(180); }, nullptr},
+        {"box turns back", [](Scene& s) { s.at("box")->setRotation(0); }, "box.inner"},
+        {"inner moves away", [](Scene& s) { s.at("box.inner")->setPosition(-20, -20); }, "box"},
+        {"inner grows", [](Scene& s) { s.clip("box.inner").gotoAndStop(2); }, "box.inner"},
+        {"inner shrinks", [](Scene& s) { s.clip("box.inner").gotoAndStop(1); }, "box"},
+        {"another child comes over box",
+         [](Scene& s) {
+             s.at("hidden")->setPosition(10, 10);
+             s.at("hidden")->setVisible(true);
+         },
+         "hidden.inner"},
+        {"it goes below box",
+         [](Scene& s) { s.runtime.root()->setChildIndex(*s.at("hidden"), 0); }, "box"},
+        {"box is removed", [](Scene& s) { s.runtime.root()->removeChild(*s.at("box")); },
+         "hidden.inner"},
+        {"a part is removed",
+         [](Scene& s) { s.at("hidden")->removeChild(*s.at("hidden.inner")); }, "hidden"},
+        {"input is locked", [](Scene& s) { s.runtime.stage().setInputLocked(true); }, nullptr},
+        {"input is unlocked", [](Scene& s) { s.runtime.stage().setInputLocked(false); }, "hidden"},
+    };
+}
+
+// The names from `object` up to the root: the same for one object in two scenes.
+std::string pathOf(const rt::DisplayPtr& object) {
+    std::string path = object ? "" : "nothing";
+    for (const rt::DisplayObject* o = object.get(); o; o = o->parent()) path += o->name() + "<";
+    return path;
+}
+
+void expectSameAnswers(Scene& asked, Scene& fresh, rt::Point p, const std::string& step) {
+    const rt::Stage& stage = asked.runtime.stage();
+    const rt::Stage& freshStage = fresh.runtime.stage();
+    EXPECT_EQ(pathOf(stage.hitTest(p)), pathOf(freshStage.hitTest(p))) << step;
+    EXPECT_EQ(stage.buttonLookAt(p), freshStage.buttonLookAt(p)) << step;
+    expectSameRect(asked.runtime.root()->stageBounds(), fresh.runtime.root()->stageBounds(), step);
+    for (const char* path : {"box", "box.inner", "hidden", "hidden.inner", "late", "line"}) {
+        const rt::DisplayPtr a = asked.at(path);
+        const rt::DisplayPtr f = fresh.at(path);
+        ASSERT_EQ(a == nullptr, f == nullptr) << step << ", " << path;
+        if (!a) continue;
+        expectSameRect(a->stageBounds(), f->stageBounds(), step + ", " + path);
+        EXPECT_EQ(a->containsStagePoint(p), f->containsStagePoint(p)) << step << ", " << path;
+    }
 }
 
 TEST_F(KeptAnswersTest, BoundsFollowEveryChangeBeneath) {
@@ -78,6 +161,9 @@
          [&] { runtime.root()->addChildAt(at("hidden.inner"), 0); }},
         {"a child is removed", [&] { runtime.root()->removeChild(*at("box")); }},
     };
+    // Asked before the first step too, so that it has a kept answer to outdate.
+    expectSameRect(runtime.root()->stageBounds(), drawnBounds(), "at the start");
+    expectSameRect(at("box.inner")->stageBounds(), drawnBounds({growing}), "at the start (inner)");
     for (const auto& [step, change] : steps) {
         change();
         expectSameRect(runtime.root()->stageBounds(), drawnBounds(), step);
@@ -131,6 +217,31 @@
     }
 }
 
+TEST_F(KeptAnswersTest, WhatLiesUnderOnePointFollowsEveryStep) {
+    // One point throughout: the hit test kept from the step before is the one at risk.
+    ASSERT_EQ(runtime.stage().hitTest(kWatched), at("box.inner"));
+    for (const auto& [what, change, touched] : everyStep()) {
+        change(*this);
+        const rt::DisplayPtr expected = touched ? at(touched) : nullptr;
+        EXPECT_EQ(runtime.stage().hitTest(kWatched), expected) << what;
+    }
+}
+
+TEST(KeptScenesTest, ASceneAskedAtEveryStepAnswersLikeOneNeverAsked) {
+    const std::vector<Step> steps = everyStep();
+    for (const rt::Point p : {kWatched, rt::Point{35, 35}, rt::Point{610, 410},
+                              rt::Point{150, 453}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        Scene asked;
+        for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+            if (taken > 0) steps[taken - 1].change(asked);
+            Scene fresh;  // takes the same steps, but is asked only after the last of them
+            for (std::size_t i = 0; i < taken; ++i) steps[i].change(fresh);
+            expectSameAnswers(asked, fresh, p, taken > 0 ? steps[taken - 1].what : "at the start");
+        }
+    }
+}
+
 TEST_F(KeptAnswersTest, AReleaseSeesWhatThePressChanged) {
     // "late" lies over a point nothing else covers once the timeline places it.
     runtime.root()->gotoAndStop(2);
@@ -147,10 +258,13 @@
         at("late")->setPosition(600, 400);
         at("late")->setVisible(true);
         at("late")->setTakesTouches(true);
+        at("late")->setButtonLook(true);
         runtime.stage().setInputLocked(false);
         ASSERT_EQ(runtime.stage().hitTest(p), at("late")) << step;
+        ASSERT_TRUE(runtime.stage().buttonLookAt(p)) << step;
         change();
         EXPECT_EQ(runtime.stage().hitTest(p), nullptr) << step;
+        EXPECT_FALSE(runtime.stage().buttonLookAt(p)) << step;
     }
     // Nothing changed between two looks: the same answer.
     runtime.stage().setInputLocked(false);
@@ -168,8 +282,11 @@
     for (const auto& [p, touched] : cases) {
         EXPECT_EQ(runtime.stage().hitTest(p) == at("line"), touched) << p.x << ", " << p.y;
     }
-    at("line")->setScale(2);  // the reach scales with the art
+    EXPECT_EQ(runtime.stage().hitTest({303, 450}), nullptr);
+    // The reach scales with the art: the line now ends at 300 and is touched up to 4 past it.
+    at("line")->setScale(2);
     EXPECT_EQ(runtime.stage().hitTest({303, 450}), at("line"));
+    EXPECT_EQ(runtime.stage().hitTest({305, 450}), nullptr);
 }
 
 }  // namespace
